The drop test cannot check a design with the designer's own leg or spring material. It hands vimtak-drop only the nine answers, so for such a design the sweep and the drop would be working on different legs, although both tools take these inputs. A sweep that ignored the own leg in its drop columns would go unnoticed here. Please cover designs with their own leg points and with their own material: the four drop columns should match vimtak-drop's figures, the program's leg written out should change nothing, and a different leg or modulus should change the peak load.

The purpose of this test file is to hold the columns of vimtak-sweep --drop against what vimtak-drop says of the same design. The link between the two programs is drop_json: it takes a row of the sweep's result and rebuilds the design as name=value words. Today that loop runs over nine fixed names, prpos to bk, and nothing else from the row is passed on.

That is enough for a design made of the nine answers, but a design file may also have columns for xn, yn, xk, yk, xkol, ykol, e, sb and gam. The sweep then computes with those values, and its result file has a column for each one given. The tools beside vimtak take the same names as inputs, so vimtak-drop can be asked about such a design. It is only this helper that leaves the values out.

Take the answers 1,600,10,2,3,20,12,60,40 with the leg 0,420,680,40,770,0. Under the present loop vimtak-drop receives prpos=1 to bk=40 and no leg, so it uses the program's leg, whose axle is at 750 and whose root is at 400. The sweep's cells belong to an axle at 770 and a root at 420. Comparing the two would fail even with both programs correct, so no honest check of that design can be written on top of drop_json as it is.

With the new loop the same row also yields xn=0, yn=420, xk=680, yk=40, xkol=770 and ykol=0, and both programs compute the same leg. A row whose design file has only the nine columns contributes no further words, provided that the result file has no unrelated column under one of those names, which is probably so. The existing comparisons therefore keep the command line they have now.

I take the names from kOverrideInputs rather than typing a second list. That table is where the tools name these inputs, so an input added there reaches the helper by itself. The lookup has to be a find and not at(), because a missing optional column is normal, whereas a missing answer is a fault and should still throw. The cells go over as text, which keeps the property the existing comment insists on: both programs start from the same characters.

Being lenient about absent columns has a price. If the sweep stopped writing xkol, drop_json would silently fall back to the program's xkol. The tests therefore also read the own cells with at() and compare them with what the design file says: 420, 680 and 770 for the leg, 18000 for e. A column that disappears then throws, and a column with another text fails, instead of weakening the comparison unnoticed.

The comparison of the four columns stands inside the loop of the first test, with the limit run giving drop_peak_load, drop_n and drop_rebound_velocity and the reserve run giving drop_reserve_stress. The new tests need exactly the same thing, so I move it into a function that takes one row. The loop over rows 0, 1 and 3 calls it under the same SCOPED_TRACE, with the same columns and the same members. The sentence about needing two runs moves along with the code it explains.

Agreement between the two programs does not settle the matter alone. If both dropped the leg somewhere in shared code, they would agree with each other and be wrong together. So each test also sweeps the plain design, without optional columns, and requires a different drop_peak_load for the own leg and for the own modulus. I ask only for a difference and not for a direction: the second leg is both higher at the root and longer, and I do not want to assert by hand which effect wins.

The opposite check is as useful. The leg 0,400,670,40,750,0 is the program's own leg in millimetres, and a given point is stored and divided by 10.0 just as a fixed one is. Writing it out must therefore leave every drop column identical, character for character, to the plain design's. This would catch a conversion that differs in the last bit, or two points swapped on the way. I run over kDropColumns for that comparison, so a column added later is included.

The values have to be ones for which the drop has an answer, since an empty cell cannot be turned into a figure to compare. The leg changes are small: 20 mm at the root, 10 mm at the wheel end and 20 mm at the axle. Neither the spring nor the axle stub points back towards the fuselage, so the model accepts the leg. The modulus of 18000 is moderately below the 21000 of steel. Both designs use the nine answers of the first test's row 0, which already gives figures there, and these changes are probably far from taking the answer away.

For the material I give e, sb and gam together, since together they make a material of the designer's own. I do not pin down the effect of sb or gam individually. The wheel is massless in this drop, and a strength serves to judge a stress rather than produce one, so these two probably leave the four columns alone. A check built on that guess would say more than I know. The modulus is the value that bends the spring, and it is the one I check for an effect.

I keep leg and material in separate tests, so that a failure says at once which group of inputs is lost. Each test asserts its row counts before indexing, because sweep_rows records a failed run without stopping and an index into an empty vector would hide the real message. The opening comment of the file gains a mention of the own leg and material, since they are now part of what it promises.

@@ -1,5 +1,6 @@
-// vimtak-sweep --drop: its columns are vimtak-drop's own figures of each design, and
-// README's table of the example study is what the sweep gives.
+// vimtak-sweep --drop: its columns are vimtak-drop's own figures of each design, also of one
+// with the designer's own leg or material, and README's table of the example study is what the
+// sweep gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/shortest_text.h"
+#include "input/design_overrides.h"
 #include "support/bytes_compare.h"
 #include "support/program_run.h"
 #include "sweep/drop_columns.h"
@@ -89,10 +91,26 @@
   // programs start from the same text.
   for (const char* name : {"prpos", "gs", "skr", "po", "parmat", "deln", "delk", "bn", "bk"})
     options.arguments.push_back(std::string(name) + "=" + row.at(name));
+  // The designer's own leg and material follow, each only where the sweep's row has its column.
+  for (const OverrideInput& input : kOverrideInputs) {
+    const auto cell = row.find(std::string(input.name));
+    if (cell != row.end()) options.arguments.push_back(cell->first + "=" + cell->second);
+  }
   options.arguments.insert(options.arguments.end(), {"--json", "--case", drop_case});
   const vimtak::testing::ProgramRun run = vimtak::testing::run_vimtak("", options);
   EXPECT_EQ(run.status, 0) << run.errors;
   return run.console;
+}
+
+// Holds the drop columns of a sweep's row against vimtak-drop's documents of the same design. Two
+// runs are needed: the limit case gives the first three columns, the reserve case the stress.
+void expect_drops_own_figures(const std::map<std::string, std::string>& row) {
+  const std::string limit = drop_json(row, "limit");
+  EXPECT_EQ(row.at("drop_peak_load"), member_text(limit, "peak_load"));
+  EXPECT_EQ(row.at("drop_n"), member_text(limit, "n"));
+  EXPECT_EQ(row.at("drop_rebound_velocity"), member_text(limit, "rebound_velocity"));
+  const std::string reserve = drop_json(row, "reserve");
+  EXPECT_EQ(row.at("drop_reserve_stress"), member_text(reserve, "largest_stress"));
 }
 
 TEST(SweepDrop, TheColumnsAreTheDropsOwnFiguresOfEachDesign) {
@@ -108,22 +126,57 @@
   // has to stop the test.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1].at("ending"), "fold-over");
-  // Row 2, the spring without a section, is left out here. Two runs are needed for each design:
-  // the limit case gives the first three columns, the reserve case the stress.
+  // Row 2, the spring without a section, is left out here.
   for (const std::size_t k : {0u, 1u, 3u}) {
     SCOPED_TRACE(k);
-    const std::string limit = drop_json(rows[k], "limit");
-    EXPECT_EQ(rows[k].at("drop_peak_load"), member_text(limit, "peak_load"));
-    EXPECT_EQ(rows[k].at("drop_n"), member_text(limit, "n"));
-    EXPECT_EQ(rows[k].at("drop_rebound_velocity"), member_text(limit, "rebound_velocity"));
-    const std::string reserve = drop_json(rows[k], "reserve");
-    EXPECT_EQ(rows[k].at("drop_reserve_stress"), member_text(reserve, "largest_stress"));
+    expect_drops_own_figures(rows[k]);
   }
   // The cells must be there and be empty, since at() throws for a missing one. If such a column
   // ends the line, this depends on the extra cell that cells_of adds.
   for (const char* column :
        {"drop_peak_load", "drop_n", "drop_rebound_velocity", "drop_reserve_stress"})
     EXPECT_EQ(rows[2].at(column), "") << column;
+}
+
+TEST(SweepDrop, TheDesignersOwnLegReachesTheColumns) {
+  const std::vector<std::map<std::string, std::string>> plain = sweep_rows(
+      "prpos,gs,skr,po,parmat,deln,delk,bn,bk\n"
+      "1,600,10,2,3,20,12,60,40\n");
+  // The program's own leg written out, then one with a higher root and a longer reach.
+  const std::vector<std::map<std::string, std::string>> own = sweep_rows(
+      "prpos,gs,skr,po,parmat,deln,delk,bn,bk,xn,yn,xk,yk,xkol,ykol\n"
+      "1,600,10,2,3,20,12,60,40,0,400,670,40,750,0\n"
+      "1,600,10,2,3,20,12,60,40,0,420,680,40,770,0\n");
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(own.size(), 2u);
+  // drop_json passes over a column that is not there, so the cells are checked on their own.
+  EXPECT_EQ(own[1].at("yn"), "420");
+  EXPECT_EQ(own[1].at("xk"), "680");
+  EXPECT_EQ(own[1].at("xkol"), "770");
+  for (const auto& row : own) {
+    SCOPED_TRACE(row.at("xkol"));
+    expect_drops_own_figures(row);
+  }
+  for (const sweep::ResultColumn& c : sweep::kDropColumns) {
+    const std::string name(c.name);
+    EXPECT_EQ(own[0].at(name), plain[0].at(name)) << name;
+  }
+  // Two programs that both left the leg out would agree too; the peak shows that it counts.
+  EXPECT_NE(own[1].at("drop_peak_load"), plain[0].at("drop_peak_load"));
+}
+
+TEST(SweepDrop, TheDesignersOwnMaterialReachesTheColumns) {
+  const std::vector<std::map<std::string, std::string>> plain = sweep_rows(
+      "prpos,gs,skr,po,parmat,deln,delk,bn,bk\n"
+      "1,600,10,2,3,20,12,60,40\n");
+  const std::vector<std::map<std::string, std::string>> own = sweep_rows(
+      "prpos,gs,skr,po,parmat,deln,delk,bn,bk,e,sb,gam\n"
+      "1,600,10,2,3,20,12,60,40,18000,150,7.8\n");
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].at("e"), "18000");
+  expect_drops_own_figures(own[0]);
+  EXPECT_NE(own[0].at("drop_peak_load"), plain[0].at("drop_peak_load"));
 }
 
 std::string readme() {
